The watcher's tests run only with its default quiet wait and only on a folder whose files it already knows, except for one look at conflict copies. But it can be given a quiet wait of its own, it can look at the folder on request, and it should treat a file's content as new until told otherwise. If any of these broke, settings changes could be reported too early, late or not at all. Please cover a longer quiet wait, including a file written with long pauses, an immediate look at changed files, and files whose content the watcher was never told.

The fixture `Watched` builds every watcher the same way: it passes only `dir.path()` to `TSettingsFolderWatcher` and then calls `SetKnownContent` for both files. A test that uses it therefore always runs with the default quiet wait and always starts with a watcher that knows both files. The settling time `kSettle` is tied to the same assumption, because it is four times `DefaultQuietMs`.

The class promises more than that. Its constructor takes `quietMs` as a second argument, `CheckNow` is documented to look at the folder at once, as after a quiet wait, and any content counts as new until `SetKnownContent` has been called for that file. If the constructor ignored `quietMs`, no test built on this fixture would notice, since the fixture never passes another value.

The least intrusive remedy is to give the fixture two options with defaults: the quiet wait, and whether it tells the watcher the files' content. A plain `Watched w;` then means exactly what it means today, so the present tests keep their setup. I prefer this to building separate watchers by hand in each new test, because the lambda that records each report together with the file's content at that moment is just what the new cases need.

Two small members keep the new cases readable. `KnowContent` tells the watcher what a file holds now, so the constructor and a test share one way of doing it. `TimesReported` counts the reports of one file with one content. Counting matters because nothing in the interface promises an order between `Buttons.cfg` and `Settings.cfg` when one look finds both, and a check on `reports[0]` would quietly rely on such an order.

The settling time has to follow the wait. With `DefaultQuietMs` at 200, `kSettle` is 800 ms today. A watcher that waits 800 ms could still have a report pending when a test stops listening after 800 ms, so "nothing more came" would prove little. `SettleMs` gives the quiet wait plus three default waits: 800 ms for the default, which leaves `kSettle` at its present value, and 1400 ms for a wait of 800 ms. Multiplying the longer wait by four would give 3200 ms and slow the tests for no gain, because a pending report is due one quiet wait after the last change.

For the longer wait I take four times the default, 800 ms, as `kLongQuietMs`. It has to be clearly apart from 200 ms, so that a watcher falling back to the default is caught, and short enough that a few tests can afford it.

The test of a file written in pieces is the natural home for the first use. Its writer sleeps 50 ms after each piece, which is well inside the default wait, so both present cases describe a fairly brisk writer. A longer quiet wait is useful precisely for a writer that pauses longer than the default. I make the pause and the quiet wait part of `Case`, keep both present cases at 50 ms and the default wait, and put in a third case that pauses 300 ms under a wait of 800 ms.

Some numbers show what that case pins down. The content is twenty lines of 30 or 31 bytes, 610 bytes in all, so pieces of 50 bytes make 13 writes. With a 300 ms pause the writer takes about 3.9 seconds. A watcher that waited only 200 ms would take the file after the first piece, with 50 bytes in it, and the check for exactly one report would fail. With 800 ms each new piece arrives about 500 ms before the wait runs out, and the single report holds all 610 bytes. The limit of 15000 ms in `SpinUntil` leaves ample room.

The sleep before the rename has to depend on the case as well. It is three default waits now, which is 600 ms, and its purpose is to outlast the quiet wait, so that a premature report of the old content would show. For a watcher waiting 800 ms, 600 ms would not do that. The new case writes straight into the file and does not reach this sleep, but tying it to `c.quietMs` keeps the comment beside it true for any case of the table. The two present cases still sleep 600 ms.

A second test looks at the wait itself. It writes `Buttons.cfg`, runs the event loop for 400 ms and expects no report, although the default wait would be over by then. It then renames a new `Settings.cfg` into place and measures the time until the first report. The header says the folder must stay unchanged, not the single file, so the second change should start the wait again for both. If `Buttons.cfg` kept its own deadline, the first report would come about 400 ms after the second change, while a restarted wait gives about 800 ms. The bound of 600 ms separates the two. I do not demand the full 800 ms, because a coarse `QTimer` may fire a few percent early.

`CheckNow` needs the long wait to be tested meaningfully. With known content it must report nothing. After a rename over `Buttons.cfg`, the test calls it without running the event loop in between, and the report has to be there when the call returns. The file system notification for the same rename may still be queued, so the test then spins for 1400 ms and expects the count to stay at one, since each content is reported once. Finally it announces a new content for `Settings.cfg` with `SetKnownContent`, writes that very content and checks again. This is the store's own write, which must not come back as a report, either from the immediate look or after the wait.

The third test covers content that was never announced. Without `SetKnownContent` for either file, one look has to give one report for each. I run all four combinations of known and unknown, because the watcher has to keep this state per file: knowing `Buttons.cfg` must not silence `Settings.cfg`, or the other way round. With only `Buttons.cfg` known, for example, the expected counts are zero and one. A second look must leave the total unchanged, which shows that a reported content counts as known from then on.

I leave two things out on purpose. There is no upper limit on how fast a report arrives after a short wait, because on a loaded machine such a limit fails without any fault in the watcher. There is also no case for an empty file, because the interface does not mention one separately, and I would first want to check what is intended there.

The remaining risk is timing. A stall of more than 400 ms at the wrong moment could let the 800 ms wait run out in the second test, and a stall of about 500 ms could do so in the slow case of the pieces test. Those margins are wider than the 150 ms that the present pieces cases already live with. The cost is a few more seconds of test time, most of it in the slow writer, which seems fair for covering behaviour that the interface promises.

@@ -31,8 +31,14 @@
     return done();
 }
 
-// Longer than the quiet wait, by far: what has not come by then never comes.
-constexpr int kSettle = 4 * TSettingsFolderWatcher::DefaultQuietMs;
+// Well longer than the quiet wait: what has not come by then never comes.
+constexpr int SettleMs(int quietMs) {
+    return quietMs + 3 * TSettingsFolderWatcher::DefaultQuietMs;
+}
+constexpr int kSettle = SettleMs(TSettingsFolderWatcher::DefaultQuietMs);
+
+// For a watcher given a quiet wait of its own, well apart from the default.
+constexpr int kLongQuietMs = 4 * TSettingsFolderWatcher::DefaultQuietMs;
 
 // As editors and sync services write: a temporary file renamed over the file.
 void WriteByRename(const TempDir& dir, const QString& name, const QByteArray& bytes) {
@@ -42,20 +48,24 @@
               0);
 }
 
-// A watcher on a folder that holds both files, whose content it knows, and
-// what it reported, with each file's content at the moment of the report.
+// A watcher on a folder that holds both files, and what it reported, with
+// each file's content at the moment of the report. It waits the default quiet
+// time unless a test gives another, and knows the content of both files
+// unless a test wants a watcher that was told nothing yet.
 struct Watched {
     TempDir dir;
     std::unique_ptr<TSettingsFolderWatcher> watcher;
     QList<QPair<TSettingsFile, QByteArray>> reports;
     QList<QStringList> copyReports;
 
-    Watched() {
+    explicit Watched(int quietMs = TSettingsFolderWatcher::DefaultQuietMs, bool knowsContent = true) {
         dir.write("Buttons.cfg", "A||Folder||/a||0||G||\r\n");
         dir.write("Settings.cfg", "ColCount=4\r\n");
-        watcher = std::make_unique<TSettingsFolderWatcher>(dir.path());
-        watcher->SetKnownContent(TSettingsFile::Buttons, dir.read("Buttons.cfg"));
-        watcher->SetKnownContent(TSettingsFile::Settings, dir.read("Settings.cfg"));
+        watcher = std::make_unique<TSettingsFolderWatcher>(dir.path(), quietMs);
+        if (knowsContent) {
+            KnowContent(TSettingsFile::Buttons);
+            KnowContent(TSettingsFile::Settings);
+        }
         QObject::connect(watcher.get(), &TSettingsFolderWatcher::FileChanged, [this](TSettingsFile file) {
             reports.append({file, dir.read(SettingsFileName(file))});
         });
@@ -65,6 +75,16 @@
                              for (const TConflictCopy& copy : copies) names << copy.FileName;
                              copyReports.append(names);
                          });
+    }
+
+    // Tells the watcher what the file holds now, as the store does after a read.
+    void KnowContent(TSettingsFile file) {
+        watcher->SetKnownContent(file, dir.read(SettingsFileName(file)));
+    }
+
+    // How often the file was reported while it held this content.
+    qsizetype TimesReported(TSettingsFile file, const QByteArray& content) const {
+        return reports.count(QPair<TSettingsFile, QByteArray>(file, content));
     }
 };
 
@@ -139,27 +159,35 @@
     struct Case {
         const char* how;
         bool intoTemporaryFile;  // else into the file itself
-    };
-    for (const Case c : {Case{"into the file", false}, Case{"into a temporary file, then renamed", true}}) {
-        Watched w;
+        int quietMs = TSettingsFolderWatcher::DefaultQuietMs;
+        int pauseMs = 50;  // after each piece
+    };
+    const Case cases[] = {
+        {"into the file", false},
+        {"into a temporary file, then renamed", true},
+        // The default quiet wait would take each pause for the end.
+        {"into the file, with long pauses", false, kLongQuietMs, 300},
+    };
+    for (const Case& c : cases) {
+        Watched w(c.quietMs);
         QByteArray whole;
         for (int i = 0; i < 20; ++i) whole += QByteArray("Button ") + QByteArray::number(i) + "||Folder||/x||0||G||\r\n";
         std::atomic<bool> written = false;
-        // A writer slower than the program: a piece every 50 ms for a second,
-        // each piece well within the quiet wait of the one before.
+        // A writer slower than the program: it pauses after each piece, but
+        // the next piece comes well within the watcher's quiet wait.
         std::thread writer([&] {
             QFile f(w.dir.file(c.intoTemporaryFile ? ".syncthing.Buttons.cfg.tmp" : "Buttons.cfg"));
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
             for (qsizetype at = 0; at < whole.size(); at += 50) {
                 f.write(whole.mid(at, 50));
                 f.flush();
-                QThread::msleep(50);
+                QThread::msleep(c.pauseMs);
             }
             f.close();
             if (c.intoTemporaryFile) {
                 // Before the rename the file is as it was: a report of it
                 // would show as a second report, of the old content.
-                QThread::msleep(3 * TSettingsFolderWatcher::DefaultQuietMs);
+                QThread::msleep(3 * c.quietMs);
                 std::rename(QFile::encodeName(w.dir.file(".syncthing.Buttons.cfg.tmp")).constData(),
                             QFile::encodeName(w.dir.file("Buttons.cfg")).constData());
             }
@@ -168,9 +196,85 @@
         const bool whole_reported = SpinUntil([&] { return written && !w.reports.isEmpty(); }, 15000);
         writer.join();
         ASSERT_TRUE(whole_reported) << c.how;
-        Spin(kSettle);
+        Spin(SettleMs(c.quietMs));
         ASSERT_EQ(w.reports.size(), 1) << c.how;
         EXPECT_EQ(w.reports[0].second, whole) << c.how;
+    }
+}
+
+TEST(SettingsFolderWatcher, AQuietWaitOfItsOwnRunsFromTheLastChangeInTheFolder) {
+    Watched w(kLongQuietMs);
+    const QByteArray buttons = "B||Folder||/b||0||G||\r\n";
+    const QByteArray settings = "ColCount=2\r\n";
+    w.dir.write("Buttons.cfg", buttons);
+    // The default wait is over by then, this watcher's own is not.
+    Spin(2 * TSettingsFolderWatcher::DefaultQuietMs);
+    EXPECT_TRUE(w.reports.isEmpty());
+
+    // A change of the other file starts the wait again for both.
+    QElapsedTimer sinceLastChange;
+    sinceLastChange.start();
+    WriteByRename(w.dir, "Settings.cfg", settings);
+    ASSERT_TRUE(SpinUntil([&] { return !w.reports.isEmpty(); }));
+    // Not the whole wait: a timer may run out a little early.
+    EXPECT_GE(sinceLastChange.elapsed(), kLongQuietMs * 3 / 4);
+
+    Spin(SettleMs(kLongQuietMs));
+    EXPECT_EQ(w.reports.size(), 2);
+    EXPECT_EQ(w.TimesReported(TSettingsFile::Buttons, buttons), 1);
+    EXPECT_EQ(w.TimesReported(TSettingsFile::Settings, settings), 1);
+}
+
+TEST(SettingsFolderWatcher, CheckNowDoesNotWaitForQuiet) {
+    Watched w(kLongQuietMs);
+    w.watcher->CheckNow();
+    EXPECT_TRUE(w.reports.isEmpty());
+
+    // The event loop does not run between the change and the report.
+    const QByteArray buttons = "B||Folder||/b||0||G||\r\n";
+    WriteByRename(w.dir, "Buttons.cfg", buttons);
+    w.watcher->CheckNow();
+    ASSERT_EQ(w.reports.size(), 1);
+    EXPECT_EQ(w.TimesReported(TSettingsFile::Buttons, buttons), 1);
+
+    // The system tells of the same change only now: it is not reported again.
+    Spin(SettleMs(kLongQuietMs));
+    EXPECT_EQ(w.reports.size(), 1);
+
+    // The store's own write is no news to an immediate look either.
+    const QByteArray own = "ColCount=3\r\n";
+    w.watcher->SetKnownContent(TSettingsFile::Settings, own);
+    w.dir.write("Settings.cfg", own);
+    w.watcher->CheckNow();
+    Spin(SettleMs(kLongQuietMs));
+    EXPECT_EQ(w.reports.size(), 1);
+}
+
+TEST(SettingsFolderWatcher, ContentCountsAsNewUntilTheWatcherKnowsIt) {
+    struct Case {
+        const char* how;
+        bool buttonsKnown;
+        bool settingsKnown;
+    };
+    const Case cases[] = {
+        {"neither file known", false, false},
+        {"Buttons.cfg known", true, false},
+        {"Settings.cfg known", false, true},
+        {"both files known", true, true},
+    };
+    for (const Case& c : cases) {
+        Watched w(TSettingsFolderWatcher::DefaultQuietMs, /*knowsContent=*/false);
+        if (c.buttonsKnown) w.KnowContent(TSettingsFile::Buttons);
+        if (c.settingsKnown) w.KnowContent(TSettingsFile::Settings);
+        const int buttonsReports = c.buttonsKnown ? 0 : 1;
+        const int settingsReports = c.settingsKnown ? 0 : 1;
+        w.watcher->CheckNow();
+        EXPECT_EQ(w.TimesReported(TSettingsFile::Buttons, w.dir.read("Buttons.cfg")), buttonsReports) << c.how;
+        EXPECT_EQ(w.TimesReported(TSettingsFile::Settings, w.dir.read("Settings.cfg")), settingsReports) << c.how;
+
+        // What was reported is known from then on.
+        w.watcher->CheckNow();
+        EXPECT_EQ(w.reports.size(), buttonsReports + settingsReports) << c.how;
     }
 }
 
